The grid window restates the same facts about how wx names correspond to the grid's own in several places. Which orientation is the vertical bar is spelled out separately for its room, its range and its scroll events. `OnMouse` names the event types it handles, then names most of them again to decide what to skip. `GetRow` and `GetCol` unpack the same record twice. These copies can drift apart unnoticed. Please have the correspondences for bars, cursors, scroll events, keys, mouse events, drag results and notified cells each stated once, with behaviour unchanged for callers and users.

The job of this code is mostly translation. wx says `wxVERTICAL`, `wxEVT_SCROLLWIN_PAGEUP`, `WXK_NUMPAD_HOME` or `wxDragMove`, and the grid wants `SB_VERT`, `SB_PAGEUP`, `VK_HOME` or `GRID_DROP_MOVE`. At present these correspondences are written as conditional expressions, if-chains and a switch, wherever one happens to be needed. None of them is wrong today. The weakness is that some facts are stated more than once, and nothing keeps the copies in agreement.

The scroll bars show this best. `ScrollBarRoom` picks a metric by comparing with `SB_VERT`, `ShowScrollBar` has one line for each bar with the orientation written in, `SetScrollBar` turns `SB_VERT` into `wxVERTICAL`, and `OnScrollWin` turns `wxVERTICAL` back into `SB_VERT`. That is one relation in four places and two directions. I want it in one table, `kBars`, where a row holds the grid's name, the orientation and the room metric.

`OnMouse` has the more dangerous duplication. Its if-chain selects a handler by event type, and the `Skip` call at the end then lists four of those types again to say which events go no further. Someone who adds a branch to the chain and forgets the list gets an event that the grid has acted on and that still travels on to the default handling. If the handler and the consumed flag sit in the same row, adding one means deciding the other.

`CGridNotifyEvent::GetRow` and `GetCol` are the same function twice, differing in the last member they read. Both test for a null header, for `GRID_NEED_CELL_INFO` and for `GRID_CACHE_RANGE`. I replace the shared part with `NotifiedCell`, which returns a `CCellID`, and the two accessors read `row` and `col` from it. A null header or a range hint still yields -1 for both. A cell request is still read through its `item`, and any other code through `CELL_NOTIFY`.

For the lookups I need one small template, `FindRow`, which takes a table, the column to search and the value. Passing the column as a pointer to member matters because the directions differ: cursors go from the grid's name to the toolkit's, scroll events go the other way, and bars go both ways. It returns a null pointer when there is no match, so each caller states its own fallback.

Those fallbacks are part of today's behaviour, and I have to carry them over exactly. An unknown cursor number gives `wxCURSOR_ARROW`, an unlisted scroll event gives `SB_ENDSCROLL`, and a drag result other than move or copy gives `GRID_DROP_NONE`. For bars, every present test outside `ShowScrollBar` is a comparison with the vertical name and everything else counts as horizontal. `BarOf` therefore falls back to the first row of `kBars`, which is the horizontal one.

`ShowScrollBar` also accepts `SB_BOTH`, which is not a bar of its own and gets no row. The function walks `kBars` and clears a bar when its name matches or when `SB_BOTH` was asked for. I keep the horizontal row first, so `ShowScrollBar(SB_BOTH, false)` still clears the horizontal bar and then the vertical one, while `SB_VERT` clears just the vertical one.

I considered keeping the tables that contain `wxEVT_*` values at namespace scope, next to `kBars`. The trouble is that wx event types are variables that receive their numbers during start-up, not compile-time constants. A namespace-scope table could be filled before they are set, depending on how the program is linked. I make those tables static locals, which are built on first use. `kBars` holds only enumerators and constants, so it has no such problem.

The key translation is a switch in which most navigation keys share a return with their keypad twin. I turn it into rows of key, keypad twin and grid key. A key that has no twin, such as `WXK_TAB`, appears in both columns, and so does `WXK_NUMPAD_ADD`, which is on the keypad alone. I do not put 0 in an empty column, because a key code of 0 would then match the first such row and come out as Tab. With the repeated value, 0 matches nothing and still reaches the end of the function.

Two inputs show that the result holds. `WXK_NUMPAD_HOME` reaches `return VK_HOME` in the switch today; with the table the first search finds nothing, the keypad search finds the Home row, and the result is `VK_HOME` again. The character '.' has code 46, which matches no case now and no row afterwards, so it still falls through to the letter tests below and is not mistaken for Delete.

For the mouse, take a left release and a right release. Today `wxEVT_LEFT_UP` calls `OnLButtonUp` and ends with `Skip(false)`; its row has the same handler and is marked consumed, so the outcome is the same. `wxEVT_RIGHT_UP` calls `OnRButtonUp` and ends with `Skip(true)`, so that a context menu may follow; its row is marked not consumed. An event without a row, such as leaving the window, dismisses the title tip and is skipped, as now. Motion keeps its extra step of setting the cursor when the pointer mode is `POINTER_IDLE`, after the move has been handled.

The handlers in that table are pointers to members of `CGridCore`. The five I need are public there, are not overloaded, and share the signature of flags and point, so no declaration has to change. I would have liked the same for the cut, copy, paste and select-all commands, but those depend on members whose access and signatures still have to be checked, so I leave them outside this work.

In `OnScrollWin` the two thumb events also hand over a track position. I record that as a flag in their rows and no longer test the translated code afterwards. A `wxEVT_SCROLLWIN_THUMBTRACK` at position 40 still calls `SetScrollTrackPos` with 40 before the scroll itself, and a page-down event still does not. There is one cost I accept: a compiler rejects a duplicate case in a switch, whereas a duplicate row in a table just loses to the earlier one. The tables are short enough to check by eye.

Callers should notice nothing: the fixtures that read `GetRow` and `GetCol` from a notification get the values they get today. Tests should pin the edges more than the middle. I would check both accessors for a null header, a range hint, a cell request and a plain cell notice; every key and its twin, plus 0 and '.'; and that a right release is still skipped while a left one is not. Clearing both bars at once deserves a case too, since `SB_BOTH` is the one name that has no row.

@@ -1,6 +1,8 @@
 #include "gridctrl.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -22,19 +24,58 @@
 wxDEFINE_EVENT(EVT_GRID_NOTIFY, CGridNotifyEvent);
 wxDEFINE_EVENT(EVT_GRID_COMMAND, wxCommandEvent);
 
-int CGridNotifyEvent::GetRow() const {
-  if (!m_pHdr) return -1;
-  if (m_pHdr->code == GRID_NEED_CELL_INFO) return reinterpret_cast<CELL_REQUEST*>(m_pHdr)->item.row;
-  if (m_pHdr->code == GRID_CACHE_RANGE) return -1;
-  return reinterpret_cast<CELL_NOTIFY*>(m_pHdr)->row;
-}
-
-int CGridNotifyEvent::GetCol() const {
-  if (!m_pHdr) return -1;
-  if (m_pHdr->code == GRID_NEED_CELL_INFO) return reinterpret_cast<CELL_REQUEST*>(m_pHdr)->item.col;
-  if (m_pHdr->code == GRID_CACHE_RANGE) return -1;
-  return reinterpret_cast<CELL_NOTIFY*>(m_pHdr)->col;
-}
+// ---- Names: the toolkit's and the grid's -------------------------------------
+//
+// The toolkit and the grid have names of their own for the same things (bars,
+// cursors, keys, events). Each such set is one table with a row per thing:
+// its member wx is the toolkit's name, its member grid the grid's. A table
+// of wxEVT_* values lives inside the function that reads it: event types get
+// their values while the program starts, maybe after this file's globals.
+
+namespace {
+// The first row of table with name in the given column; null when there is
+// none.
+template <typename Row, std::size_t N, typename Member, typename Name>
+const Row* FindRow(const Row (&table)[N], Member Row::*column, Name name) {
+  for (const Row& row : table)
+    if (row.*column == name) return &row;
+  return nullptr;
+}
+
+// A scroll bar: SB_*, its orientation, and the metric of the room it takes.
+struct BarNames {
+  int grid;
+  int wx;
+  wxSystemMetric room;
+};
+
+const BarNames kBars[] = {
+    {SB_HORZ, wxHORIZONTAL, wxSYS_HSCROLL_Y},
+    {SB_VERT, wxVERTICAL, wxSYS_VSCROLL_X},
+};
+
+// The bar with name in the given column; any other name is taken for the
+// horizontal bar.
+const BarNames& BarOf(int BarNames::*column, int name) {
+  const BarNames* row = FindRow(kBars, column, name);
+  return row ? *row : kBars[0];
+}
+
+// The cell a notification is about; (-1, -1) when it is about none.
+CCellID NotifiedCell(GRID_NMHDR* hdr) {
+  if (!hdr || hdr->code == GRID_CACHE_RANGE) return CCellID(-1, -1);
+  if (hdr->code == GRID_NEED_CELL_INFO) {
+    const CELL_INFO& item = reinterpret_cast<CELL_REQUEST*>(hdr)->item;
+    return CCellID(item.row, item.col);
+  }
+  const CELL_NOTIFY* notice = reinterpret_cast<CELL_NOTIFY*>(hdr);
+  return CCellID(notice->row, notice->col);
+}
+}  // namespace
+
+int CGridNotifyEvent::GetRow() const { return NotifiedCell(m_pHdr).row; }
+
+int CGridNotifyEvent::GetCol() const { return NotifiedCell(m_pHdr).col; }
 
 CELL_INFO* CGridNotifyEvent::GetCellInfo() const {
   return m_pHdr && m_pHdr->code == GRID_NEED_CELL_INFO ? &reinterpret_cast<CELL_REQUEST*>(m_pHdr)->item : nullptr;
@@ -165,7 +206,7 @@
 }
 
 int CGridCtrl::ScrollBarRoom(int bar) {
-  const int v = wxSystemSettings::GetMetric(bar == SB_VERT ? wxSYS_VSCROLL_X : wxSYS_HSCROLL_Y, this);
+  const int v = wxSystemSettings::GetMetric(BarOf(&BarNames::grid, bar).room, this);
   return v > 0 ? v : 0;
 }
 
@@ -175,11 +216,18 @@
 }
 
 void CGridCtrl::SetPointerCursor(int cursor) {
-  const wxStockCursor stock = cursor == GRID_CURSOR_SIZE_WE   ? wxCURSOR_SIZEWE
-                              : cursor == GRID_CURSOR_SIZE_NS ? wxCURSOR_SIZENS
-                              : cursor == GRID_CURSOR_HAND    ? wxCURSOR_HAND
-                                                              : wxCURSOR_ARROW;
-  SetCursor(wxCursor(stock));
+  struct CursorNames {
+    int grid;
+    wxStockCursor wx;
+  };
+  static const CursorNames kCursors[] = {
+      {GRID_CURSOR_ARROW, wxCURSOR_ARROW},
+      {GRID_CURSOR_SIZE_WE, wxCURSOR_SIZEWE},
+      {GRID_CURSOR_SIZE_NS, wxCURSOR_SIZENS},
+      {GRID_CURSOR_HAND, wxCURSOR_HAND},
+  };
+  const CursorNames* row = FindRow(kCursors, &CursorNames::grid, cursor);
+  SetCursor(wxCursor(row ? row->wx : wxCURSOR_ARROW));
 }
 
 bool CGridCtrl::StartTimer(unsigned id, int milliseconds) {
@@ -221,13 +269,13 @@
 
 void CGridCtrl::ShowScrollBar(int bar, bool show) {
   if (!WindowExists() || show) return;  // shown through SetScrollBar
-  if (bar == SB_HORZ || bar == SB_BOTH) wxWindow::SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-  if (bar == SB_VERT || bar == SB_BOTH) wxWindow::SetScrollbar(wxVERTICAL, 0, 0, 0);
+  for (const BarNames& row : kBars)
+    if (bar == row.grid || bar == SB_BOTH) wxWindow::SetScrollbar(row.wx, 0, 0, 0);
 }
 
 void CGridCtrl::SetScrollBar(int bar, int pos, int max, int page, bool) {
   if (!WindowExists()) return;
-  const int orient = bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL;
+  const int orient = BarOf(&BarNames::grid, bar).wx;
   if (max > 0 && page > 0)
     wxWindow::SetScrollbar(orient, pos, page, max + 1);
   else
@@ -339,18 +387,25 @@
 }
 
 void CGridCtrl::OnScrollWin(wxScrollWinEvent& event) {
-  const int bar = event.GetOrientation() == wxVERTICAL ? SB_VERT : SB_HORZ;
-  const wxEventType type = event.GetEventType();
-  int code = SB_ENDSCROLL;
-  if (type == wxEVT_SCROLLWIN_LINEUP) code = SB_LINEUP;
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN) code = SB_LINEDOWN;
-  else if (type == wxEVT_SCROLLWIN_PAGEUP) code = SB_PAGEUP;
-  else if (type == wxEVT_SCROLLWIN_PAGEDOWN) code = SB_PAGEDOWN;
-  else if (type == wxEVT_SCROLLWIN_TOP) code = SB_TOP;
-  else if (type == wxEVT_SCROLLWIN_BOTTOM) code = SB_BOTTOM;
-  else if (type == wxEVT_SCROLLWIN_THUMBTRACK) code = SB_THUMBTRACK;
-  else if (type == wxEVT_SCROLLWIN_THUMBRELEASE) code = SB_THUMBPOSITION;
-  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollTrackPos(bar, event.GetPosition());
+  struct ScrollNames {
+    wxEventType wx;
+    int grid;
+    bool hasPosition;  // the event says where the thumb is
+  };
+  static const ScrollNames kScrolls[] = {
+      {wxEVT_SCROLLWIN_LINEUP, SB_LINEUP, false},
+      {wxEVT_SCROLLWIN_LINEDOWN, SB_LINEDOWN, false},
+      {wxEVT_SCROLLWIN_PAGEUP, SB_PAGEUP, false},
+      {wxEVT_SCROLLWIN_PAGEDOWN, SB_PAGEDOWN, false},
+      {wxEVT_SCROLLWIN_TOP, SB_TOP, false},
+      {wxEVT_SCROLLWIN_BOTTOM, SB_BOTTOM, false},
+      {wxEVT_SCROLLWIN_THUMBTRACK, SB_THUMBTRACK, true},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, SB_THUMBPOSITION, true},
+  };
+  const int bar = BarOf(&BarNames::wx, event.GetOrientation()).grid;
+  const ScrollNames* row = FindRow(kScrolls, &ScrollNames::wx, event.GetEventType());
+  const int code = row ? row->grid : SB_ENDSCROLL;
+  if (row && row->hasPosition) SetScrollTrackPos(bar, event.GetPosition());
   if (bar == SB_VERT)
     OnVScroll(code);
   else
@@ -384,36 +439,35 @@
 }  // namespace
 
 unsigned GridVirtualKey(int wxKey) {
-  switch (wxKey) {
-    case WXK_TAB: return VK_TAB;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: return VK_RETURN;
-    case WXK_ESCAPE: return VK_ESCAPE;
-    case WXK_BACK: return VK_BACK;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
-    case WXK_END:
-    case WXK_NUMPAD_END: return VK_END;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: return VK_HOME;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: return VK_LEFT;
-    case WXK_UP:
-    case WXK_NUMPAD_UP: return VK_UP;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: return VK_RIGHT;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: return VK_DOWN;
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT: return VK_INSERT;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: return VK_DELETE;
-    case WXK_NUMPAD_ADD: return VK_ADD;
-    case WXK_F2: return VK_F2;
-    default: break;
-  }
+  // A key and its twin on the keypad are one key to the grid. A key without
+  // a twin, or on the keypad alone, stands in both columns: an empty one
+  // (0) would be found for an event without a key code.
+  struct KeyNames {
+    int wx;
+    int numpad;
+    unsigned grid;
+  };
+  static const KeyNames kKeys[] = {
+      {WXK_TAB, WXK_TAB, VK_TAB},
+      {WXK_RETURN, WXK_NUMPAD_ENTER, VK_RETURN},
+      {WXK_ESCAPE, WXK_ESCAPE, VK_ESCAPE},
+      {WXK_BACK, WXK_BACK, VK_BACK},
+      {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, VK_PRIOR},
+      {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, VK_NEXT},
+      {WXK_END, WXK_NUMPAD_END, VK_END},
+      {WXK_HOME, WXK_NUMPAD_HOME, VK_HOME},
+      {WXK_LEFT, WXK_NUMPAD_LEFT, VK_LEFT},
+      {WXK_UP, WXK_NUMPAD_UP, VK_UP},
+      {WXK_RIGHT, WXK_NUMPAD_RIGHT, VK_RIGHT},
+      {WXK_DOWN, WXK_NUMPAD_DOWN, VK_DOWN},
+      {WXK_INSERT, WXK_NUMPAD_INSERT, VK_INSERT},
+      {WXK_DELETE, WXK_NUMPAD_DELETE, VK_DELETE},
+      {WXK_NUMPAD_ADD, WXK_NUMPAD_ADD, VK_ADD},
+      {WXK_F2, WXK_F2, VK_F2},
+  };
+  const KeyNames* row = FindRow(kKeys, &KeyNames::wx, wxKey);
+  if (!row) row = FindRow(kKeys, &KeyNames::numpad, wxKey);
+  if (row) return row->grid;
   // A letter's key is wanted with Ctrl (Ctrl+C ...). Any other printable
   // key is a character, read from the character event: its key code would
   // otherwise pass for a command ('.' is Delete's code, '-' Insert's, '!'
@@ -424,27 +478,29 @@
 }
 
 void CGridCtrl::OnMouse(wxMouseEvent& event) {
+  struct MouseNames {
+    wxEventType wx;
+    void (CGridCore::*grid)(unsigned flags, GridPoint point);
+    bool consumed;  // the event goes no further than the grid
+  };
+  static const MouseNames kMouse[] = {
+      {wxEVT_LEFT_DOWN, &CGridCore::OnLButtonDown, true},
+      {wxEVT_LEFT_UP, &CGridCore::OnLButtonUp, true},
+      {wxEVT_LEFT_DCLICK, &CGridCore::OnLButtonDblClk, true},
+      {wxEVT_RIGHT_UP, &CGridCore::OnRButtonUp, false},  // a context menu may follow
+      {wxEVT_MOTION, &CGridCore::OnMouseMove, true},
+  };
   const GridPoint p{event.GetX(), event.GetY()};
-  const unsigned flags = MouseFlags(event);
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN) {
-    OnLButtonDown(flags, p);
-  } else if (type == wxEVT_LEFT_UP) {
-    OnLButtonUp(flags, p);
-  } else if (type == wxEVT_LEFT_DCLICK) {
-    OnLButtonDblClk(flags, p);
-  } else if (type == wxEVT_RIGHT_UP) {
-    OnRButtonUp(flags, p);
-  } else if (type == wxEVT_MOTION) {
-    OnMouseMove(flags, p);
-    if (GetPointerMode() == POINTER_IDLE) OnSetCursor(p);
+  const MouseNames* row = FindRow(kMouse, &MouseNames::wx, event.GetEventType());
+  if (row) {
+    (this->*(row->grid))(MouseFlags(event), p);
+    if (row->wx == wxEVT_MOTION && GetPointerMode() == POINTER_IDLE) OnSetCursor(p);
   } else {
     // Other presses, and the pointer leaving the window (the title tip
     // may reach beyond it, and lets the pointer through to what is there).
     DismissTitleTip();
   }
-  event.Skip(type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_UP && type != wxEVT_LEFT_DCLICK &&
-             type != wxEVT_MOTION);  // a context menu may follow a right click
+  event.Skip(!row || !row->consumed);
 }
 
 void CGridCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) { OnCaptureChanged(); }
@@ -512,7 +568,16 @@
   wxTextDataObject data(wxString::FromUTF8(text));
   wxDropSource source(data, this);
   const wxDragResult result = source.DoDragDrop(wxDrag_AllowMove | wxDrag_DefaultMove);
-  return result == wxDragMove ? GRID_DROP_MOVE : result == wxDragCopy ? GRID_DROP_COPY : GRID_DROP_NONE;
+  struct DropNames {
+    wxDragResult wx;
+    int grid;
+  };
+  static const DropNames kDrops[] = {
+      {wxDragMove, GRID_DROP_MOVE},
+      {wxDragCopy, GRID_DROP_COPY},
+  };
+  const DropNames* row = FindRow(kDrops, &DropNames::wx, result);
+  return row ? row->grid : GRID_DROP_NONE;
 }
 
 std::string CGridCtrl::AncestorTitle() {
